Some of the GL program tests judge object lifetime while releases are still pending in the autorelease pool. The live-object baselines in the cache test and the state-sharing test are read without draining the pool, so an object left there by earlier code can skew the counts. The refused-link test reads its destroy count when the refused program may not be dead yet, and the empty-source test checks only for null. Please make these checks work on settled counts, so that a leak, a late destroy or a leftover object cannot mislead them.

The root of the problem is that a fresh program belongs to the autorelease pool until the next drain. Any count of live objects therefore mixes two things: objects that somebody really holds, and objects whose last release is merely pending. The cache test and the state-sharing test both read their baseline with a bare Ref::liveObjects(). Neither of them drains the pool immediately before that, so the baseline can include objects that are about to disappear.

TearDown calls clear() once, and that is not a full guarantee. The pool's contract says that an object autoreleased by a destructor during a drain waits for the next drain, so one call can leave something behind. Other tests in the same process may also finish without draining, since this fixture's TearDown runs only for its own tests. The baseline should not depend on who ran earlier.

A concrete case shows the damage. Suppose the cache is empty and one unrelated object sits in the pool with its last release pending. In the cache test, before becomes 1. Creating the program raises the live count to 2, and the clear() after addGLProgram frees the stray object, which brings the count to 1. The count now equals the baseline although the cache is holding a live program. With a settled baseline, before is 0 and the count after the same drain is 1, which is exactly the program that the cache keeps.

The refused-link check has the same weakness in another form. After accept is set to false, the test expects null and immediately expects backend.destroys to be 1. If the factory puts its object in the pool before it links, the refused program is still alive at that moment. A wrong call to destroy would come later, when the object dies, and the check would already have passed. For such a fault the counter reads 1 at the present check and would read 2 only after a drain.

I therefore want one fixture helper that drains the pool until its size() is zero, and a second one that drains and then returns Ref::liveObjects(). The loop handles objects that are autoreleased during a drain. TearDown can use the same drain, with the backend still detached first, because that order keeps dying programs away from a backend that no longer exists. The loop ends as long as destructors do not keep autoreleasing new objects indefinitely, which I consider a safe assumption here.

Draining in a SetUp method would be the obvious alternative, but it is weaker for the cache test. That test empties the cache first, and dropping those references may run destructors that hand more objects to the pool. Taking the settled count after removeAll() covers both sources of leftovers. It also keeps the drain next to the baseline that needs it, so a reader does not have to look in the fixture to trust the number.

In the refused-link case I take a settled baseline before the refused creation and compare a second settled count with it. That shows that the refused program is gone, and only then is the destroy count worth reading. I also expect backend.links to be 2 at that point, because one program has already linked and the refusal must come from a second request to the backend. Without this, a null returned for some other reason would look like a refused link.

The empty-source test has a related gap. It expects null for each missing source, but a factory that allocates an object, gives up and forgets it would return null as well. Comparing settled counts around both calls detects that leak. It does not prescribe whether the factory allocates at all, or whether it deletes the object directly or through the pool, because all of these give the same settled count.

The middle of the two ownership tests should pin exact numbers too. After the drain in the cache test, the live count must be the baseline plus one. In the state-sharing test it must be the baseline plus two, for the state and the program it retains, since asking again for the same program returns the same state. These two counts stay as bare reads of Ref::liveObjects(), because they follow a clear() and should show what that drain leaves alive.

Finally, the assumption behind all this deserves its own small test: a program that nobody retains stays alive with one reference until the pool is drained, and then it is gone. If the count is 0 beforehand, it reads 1 after creation and 0 after draining. No existing expectation needs to be relaxed, and nothing outside the tests has to change. The helpers rely only on the pool's size() and clear() and on the existing live-object counter.

@@ -45,7 +45,22 @@
         // The backend goes first: a test's backend is a local that no longer exists here, and
         // draining the pool may destroy programs that would otherwise still call it.
         GLProgram::setBackend(nullptr);
-        AutoreleasePool::getInstance().clear();
+        drainPool();
+    }
+
+    // Performs every pending release. One clear() is not always enough: an object autoreleased by
+    // a destructor during the drain waits for the next one.
+    static void drainPool() {
+        AutoreleasePool& pool = AutoreleasePool::getInstance();
+        while (pool.size() != 0)
+            pool.clear();
+    }
+
+    // The objects that somebody really holds. A baseline read without the drain would include
+    // objects whose last release is only pending, and a later clear() would take them away.
+    static long settledLiveObjects() {
+        drainPool();
+        return Ref::liveObjects();
     }
 };
 
@@ -70,10 +85,24 @@
     EXPECT_EQ(program->getAttribBindings()[1].second, 6u);
 }
 
+TEST_F(GLProgramTest, AFreshProgramLivesUntilThePoolIsDrained) {
+    long before = settledLiveObjects();
+    GLProgram* program =
+        GLProgram::createWithByteArrays(GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP_VERT, kFragment);
+    ASSERT_NE(program, nullptr);
+    // Nothing retains it, so its one reference is the release the pool still owes.
+    EXPECT_EQ(program->getReferenceCount(), 1u);
+    EXPECT_EQ(Ref::liveObjects(), before + 1);
+    EXPECT_EQ(settledLiveObjects(), before);
+}
+
 TEST_F(GLProgramTest, EmptySourceGivesNoProgram) {
+    long before = settledLiveObjects();
     EXPECT_EQ(GLProgram::createWithByteArrays("", kFragment), nullptr);
     EXPECT_EQ(GLProgram::createWithByteArrays(GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP_VERT, ""),
               nullptr);
+    // Null alone would also come from a factory that leaks the object it gave up on.
+    EXPECT_EQ(settledLiveObjects(), before);
 }
 
 TEST_F(GLProgramTest, BackendLinksAndDestroysOnce) {
@@ -92,10 +121,15 @@
     }
     EXPECT_EQ(backend.destroys, 1);
 
+    long before = settledLiveObjects();
     backend.accept = false;
     EXPECT_EQ(
         GLProgram::createWithByteArrays(GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP_VERT, kFragment),
         nullptr);
+    EXPECT_EQ(backend.links, 2);  // the backend was asked, so the null is its refusal
+    // The refused program may still wait in the pool. It has to be dead before the destroy count
+    // says anything about it.
+    EXPECT_EQ(settledLiveObjects(), before);
     EXPECT_EQ(backend.destroys, 1);  // a program that never linked has nothing to delete
 }
 
@@ -169,11 +203,13 @@
     // The cache is shared by the whole process. It is emptied before the baseline is taken, so
     // programs left by earlier code cannot disturb the counts below.
     cache->removeAll();
-    long before = Ref::liveObjects();
+    // Settled only after the cache has let go, since that may leave more releases pending.
+    long before = settledLiveObjects();
     GLProgram* program =
         GLProgram::createWithByteArrays(GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP_VERT, kFragment);
     cache->addGLProgram(program, "res/shader/a.frag");
     AutoreleasePool::getInstance().clear();  // only the cache holds it now
+    EXPECT_EQ(Ref::liveObjects(), before + 1);
     EXPECT_EQ(cache->getGLProgram("res/shader/a.frag"), program);
     EXPECT_EQ(program->getReferenceCount(), 1u);
     EXPECT_EQ(cache->getGLProgram("res/shader/b.frag"), nullptr);
@@ -188,13 +224,15 @@
 }
 
 TEST_F(GLProgramTest, StateKeepsItsProgramAliveAndIsSharedWhileAlive) {
-    long before = Ref::liveObjects();
+    long before = settledLiveObjects();
     {
         GLProgram* program =
             GLProgram::createWithByteArrays(GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP_VERT, kFragment);
         RefPtr<GLProgramState> state = GLProgramState::getOrCreateWithGLProgram(program);
         EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(program), state.get());
         AutoreleasePool::getInstance().clear();  // the program's creation reference goes
+        // The state and its program; asking twice for the state made no second one.
+        EXPECT_EQ(Ref::liveObjects(), before + 2);
         EXPECT_EQ(state->getGLProgram(), program);
         // The one reference left is the state's own.
         EXPECT_EQ(program->getReferenceCount(), 1u);
